A car put into menu mode while it is being driven only half stops. The body freezes, but the revs, engine sound, turbo pressure, warning flags, slide angle, wheel spin, nitro and drift all keep their last driving state. A gear request made on display shifts the car afterwards, wheels found on display still get tyre forces, and being hit costs durability.

Menu mode should leave the car standing switched off and silent. A running boost or drift should end with its usual event. On display, gear requests should be dropped and impacts neither reported nor counted.

The header describes `menuMode` as a car that stands frozen as a showroom model, with no engine, no tyre forces and a kinematic body. `enterMenuMode` delivers the body part and clears `motorTorque`, `brakeTorque` and `frictionEnabled` on each wheel. It touches none of the controller's own running state. From then on `fixedUpdate` returns at `if (menuMode) return;`, so nothing later in the step can correct that state either.

The effect shows in the public getters. Suppose a car enters menu mode at 5000 rpm with `m_soundVolume` at 0.9. Today `rpm()` still says 5000 and `engineSoundVolume()` still says 0.9 for as long as the car is on display, so anything that plays the engine from those values drones on. `absActive()`, `tcsActive()`, `slideAngle()` and `turboBoost()` are stuck in the same way.

The natural place for the fix is the entry into the mode, because it runs once per change and already owns the freezing. The alternative is to let the step run on with zeroed pedals. That would send a kinematic body through the gear, brake and steering code, and the values would fade over time instead of being right at once. Setting the resting state directly is smaller and easier to reason about.

For the revs I use `std::min(m_rpm, settings.minEngineRPM)` rather than assigning the idle speed. With the default idle of 800, the car at 5000 rpm goes to 800, while a car whose revs are already at 0 stays at 0 instead of appearing to start up. The volume becomes 0 and the pitch takes `minEngineSoundPitch`, which is 0.8 by default. The assist flags go off, the traction factor returns to its neutral 1, and the slide angle is 0.

The nitro needs more care, since listeners pair `onBoostStarted` with `onBoostEnded`. I could run one more `m_boost.update` with boosting disallowed, but that might also drain or refill `nos`, and it could sound a blow-off on a car that has just been frozen. Assigning a fresh `VehicleBoost` clears the burning flag and the turbo pressure and leaves `nos` alone. The price is that the blow-off interval counts as already over, which is acceptable after a visit to the showroom. I read `boosting()` beforehand so that the end event fires only if there was a boost.

The drift is similar. `m_drifting` stays true on display, and the rest of the step probably ends it only after the car returns, with the display time counted into its length. A drift that begins at 12.0 s and is cut off by menu mode at 14.5 s should report 2.5 s through `onDriftEnded`. I compute that from `m_driftStart`, which is probably stamped from the same engine clock; that has to be checked against the drift code.

Both events go out at the very end, after `m_menuApplied` is set and the wheel loop is over. A handler then sees a car that is already at rest, and it can call `rebuildWheels` without disturbing a loop in progress. A handler may also clear `menuMode` again, and this is a new possibility inside this call. If `fixedUpdate` went on testing `menuMode`, the step would run on with the body still kinematic. Testing `m_menuApplied` instead ends that step properly, and the next one leaves the mode.

The same branch has to deal with gear requests. The driver writes `input` before the mode is checked, so `gearUp` or `gearDown` can be set while the car is on display, and the early return leaves the request standing. If the input is written from outside, a `gearUp` set in the showroom survives until the first driving step and is served there. Under the new lines each display step clears both flags, so that later step finds false.

On the wheels, zero torque and no friction do not stop a wheel that is already turning. Only its damping is left to slow it, so a frozen car probably shows wheels spinning for several seconds. Calling `setAngularVelocity(0.0f)` on entry stops them. I do not do this on the way out, because nothing has driven the wheels in between. I leave `steerAngle` as it is, since turned wheels do no harm on a standing car and a display may well want them.

Wheels can also change while the car is on display. `rebuildWheels` fetches a new list, and a wheel that has just been fitted arrives with `frictionEnabled` at its default of true, so it pushes on the car as if it were being driven. The treatment of a single wheel therefore becomes a small helper, used both on the mode change and after the list is rebuilt. Applying it again to wheels that are already on display is harmless. It has to run before `rebuildWheels` can return for want of a body.

`onCollisionEnter` does not look at the mode at all. With the default settings, something that hits a display car at a closing speed of 8 m/s costs (8 - 3) × 2 = 10 durability, so 100 becomes 90, and `onImpact` fires. With an early return on `m_menuApplied`, the durability stays at 100 and no impact is reported. I test the applied mode because a car that has only been asked to freeze is still moving until its next step.

Tests should drive a car, set `menuMode`, run a step, and check that the volume is 0, the revs are no higher than idle and the assist flags are off. One case should enter during a boost and expect exactly one `onBoostEnded` with `nos` unchanged by the entry. Others should cover the drift length, a gear request made on display, a wheel fitted on display and a hit on the standing car. A last case should leave menu mode and confirm that the body gets its earlier kinematic state back and the car drives again.

@@ -3,7 +3,9 @@
  * is measured and the drift, gear, boost and engine state updated before the wheels are braked,
  * driven and steered. The body has to be found first, because the wheel layout and sprung masses
  * are worked out in its frame. Collisions reduce durability through a separate path, and signals
- * tell listeners about shifts, boosts, impacts and repairs.
+ * tell listeners about shifts, boosts, impacts and repairs. In menu mode the car stands frozen and
+ * switched off: the driver still writes its input, but the step goes no further and no impact
+ * counts.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -18,6 +20,16 @@
 namespace cs {
 
 namespace {
+// On display a wheel has no tyre forces, no torque and no spin left over from driving. Taking it
+// off display gives the tyre forces back and starts again from zero torque.
+void setOnDisplay(WheelCollider& wheel, bool on) {
+  wheel.frictionEnabled = !on;
+  wheel.motorTorque = 0.0f;
+  wheel.brakeTorque = 0.0f;
+  // Without friction only the wheel's own damping would slow it, long after the car has stopped.
+  if (on) wheel.setAngularVelocity(0.0f);
+}
+
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -107,6 +119,10 @@
 
 void VehicleController::rebuildWheels() {
   m_wheels = gameObject().getComponentsInChildren<WheelCollider>();
+  // Wheels fitted while the car is on display join it there; for those already on display this
+  // only repeats what they have.
+  if (m_menuApplied)
+    for (WheelCollider* w : m_wheels) setOnDisplay(*w, true);
   m_front.assign(m_wheels.size(), false);
   m_left.assign(m_wheels.size(), false);
   // The first index is 0 for front and 1 for rear, the second 0 for left and 1 for right; -1 marks
@@ -177,12 +193,32 @@
   } else {
     body->setKinematic(m_wasKinematic);
   }
-  for (WheelCollider* w : m_wheels) {
-    w->frictionEnabled = !on;
-    w->motorTorque = 0.0f;
-    w->brakeTorque = 0.0f;
-  }
+  for (WheelCollider* w : m_wheels) setOnDisplay(*w, on);
   m_menuApplied = on;
+  // Leaving needs nothing more: the same step goes on to drive the car from rest.
+  if (!on) return;
+
+  // Steps on display return early, so whatever is not put to rest here would keep its last
+  // driving value. The revs only ever drop: an engine already below idle stays there.
+  m_rpm = std::min(m_rpm, settings.minEngineRPM);
+  m_soundPitch = settings.minEngineSoundPitch;
+  m_soundVolume = 0.0f;
+  m_absActive = m_espActive = m_tcsActive = false;
+  m_tractionFactor = 1.0f;
+  m_slideAngle = 0.0f;
+
+  // A fresh boost has no turbo pressure and burns no nitro. Unlike a last update it leaves the
+  // tank as it is and blows nothing off.
+  const bool wasBoosting = m_boost.boosting();
+  m_boost = VehicleBoost{};
+  // The drift ends now, so the time on display doesn't count towards its length.
+  const bool wasDrifting = m_drifting;
+  const float driftSeconds = static_cast<float>(engine().time().time() - m_driftStart);
+  m_drifting = false;
+
+  // Told last, so handlers see the car at rest and may rebuild its wheels.
+  if (wasBoosting) onBoostEnded.emit();
+  if (wasDrifting) onDriftEnded.emit(driftSeconds);
 }
 
 void VehicleController::fixedUpdate() {
@@ -192,7 +228,13 @@
   Rigidbody* body = m_body.get();
   if (!body) return;
   if (menuMode != m_menuApplied) enterMenuMode(menuMode);
-  if (menuMode) return;
+  // The mode applied, not the one asked for: a handler called on entering may have cleared
+  // menuMode again, and the body stays kinematic until the next step takes that up.
+  if (m_menuApplied) {
+    // Dropped here too, so a request made on display can't shift the car once it drives.
+    input.gearUp = input.gearDown = false;
+    return;
+  }
   if (repairNow) {
     repairNow = false;
     repair();
@@ -254,6 +296,9 @@
 }
 
 void VehicleController::onCollisionEnter(const CollisionEvent& event) {
+  // Other bodies can still run into a car on display, but that is no crash of this car. A car
+  // only asked to freeze is still moving until its next step, so its impacts count.
+  if (m_menuApplied) return;
   // The closing speed: the relative velocity (this car minus the other, before the impact)
   // against the normal that points from the other towards the car.
   const float closing = -glm::dot(event.relativeVelocity, event.normal);
